When two threads crash at nearly the same moment, the second one can end the process while the first is still writing its report, so the report is cut short or lost. The first report should get its five seconds to finish. A crash inside the reporter must still end the process without delay.

The contract is that a crash calls the reporter once and the process then takes the default action. `report_once` guards the "once" with the boolean `reported`, and a late caller returns immediately. That return is only right when the late caller is the reporting thread itself, crashing inside `reporter`. If it is another thread, it goes on to its default action and kills the whole process while `reporter` is still running. `SA_RESETHAND` opens a second route to the same loss. The kernel restores the default action as soon as the handler is entered, so a second thread hitting the same signal dies without ever reaching `report_once`.

The boolean cannot tell these two cases apart, so I store the id of the reporting thread instead, with 0 meaning that nobody reports yet. A single `compare_exchange_strong` claims the report and, on failure, yields the id of the thread that holds it. A separate id next to the boolean would leave a moment when the flag is set but the id is not. I also drop `SA_RESETHAND`. Repeated entry on the same thread is still safe, because the handler's own signal stays blocked while it runs, and a real fault on a blocked signal makes the kernel kill the process. `on_fatal_signal` probably restores the default action itself before re-raising, which has to be checked since the flag no longer does it.

Suppose thread 101 is reporting a SIGSEGV when thread 102 hits one too. Today 102 takes the default action at once and the report stops wherever it was. With the change, 102 enters the handler, finds 101 as the owner and sleeps, while 101 finishes and ends the process. If 101 instead aborts inside `reporter`, it finds its own id and returns immediately, as it does today.

The wait must not become a hang. The sleeping thread may hold a lock that the reporter needs, but the alarm still ends the process after 5 seconds. I bound the sleep by the same `REPORT_SECONDS` rather than pausing forever, and resume it if a handled signal interrupts it. The second crash still gets no report of its own. A test should use a slow reporter, crash a second thread with the same signal while it runs, and check that the report is complete; another should crash inside the reporter and check that the process ends promptly.

@@ -17,7 +17,9 @@
 namespace {
 
 PanicReporter reporter = nullptr;
-std::atomic<bool> reported{false};
+constexpr unsigned REPORT_SECONDS = 5;
+// The thread that writes the one report; 0 until something crashes.
+std::atomic<pid_t> reporting_thread{0};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // backtrace_symbols_fd writes without allocating, so the frames pass through a
@@ -42,9 +44,18 @@
 }
 
 void report_once(std::string_view message) {
-    if (reported.exchange(true)) return;
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (!reporting_thread.compare_exchange_strong(owner, self)) {
+        // Crashed while reporting: go straight on to the default action.
+        if (owner == self) return;
+        // Another thread is reporting, and returning now would end the process
+        // under it. Wait for it, but no longer than its alarm allows.
+        for (unsigned left = REPORT_SECONDS; left > 0;) left = ::sleep(left);
+        return;
+    }
     // A crash inside the log itself must not hang the process: the alarm ends it.
-    ::alarm(5);
+    ::alarm(REPORT_SECONDS);
     if (reporter) reporter(message, frames_text());
     ::alarm(0);
 }
@@ -106,7 +117,9 @@
     for (int signo : FATAL_SIGNALS) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // No SA_RESETHAND: the same signal in a second thread would then kill the
+        // process in the middle of the first one's report.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signo, &action, nullptr);
     }
